The identity client can mail a second-factor code to an address the caller names instead of the sign-in's own one, but the flow tests never use that option. If the client ignored the named address, the code would go to the wrong mailbox and the tests would still pass. Cover a sign-in that asks for a code at a named address, then for another without naming one.

`prepareSecondFactor` takes an optional third argument, `emailAddressId`. The identity client's header says that the code goes to the sign-in's second-factor address, or to `emailAddressId` when it is given. The private slots around `signInWithEmailCodeSecondFactor` have no entry for a caller-chosen address, so the documented alternative has no check of its own. The gap is in the tests. I have no sign that the client itself behaves wrongly.

The option matters because a mistake in it is quiet. Suppose the client dropped the argument and always used the attempt's own address. The request would still be well formed, the service would still answer, and the user would wait for a code that went elsewhere. With a call naming `idn_7`, such a client would send `email_address_id=idn_9`, and today no flow test makes that call, so nothing fails. With the new slot, the comparison on the third request expects `idn_7` and fails on `idn_9`.

I write a separate slot instead of passing an address in the existing second-factor test. That test should keep using the default, because the default is the more common path, and a separate name tells the reader at once which of the two broke. The scripted attempt offers `idn_9`, and I leave it that way on purpose. Since `idn_7` appears in no scripted answer, it can reach the wire only through the argument. Adding it as a second offered factor would weaken this, because a client that merely picked a different factor from the list could then pass. The header documents no check of the argument against the offered factors, and `SignInAttempt` holds a single second-factor address id, so I expect the client to send the given id as it is.

The edge case worth pinning down is what follows a chosen address. A user may ask for one code at a named address and then request another without naming one. By the header's wording, the second call goes to the sign-in's own address again, so the fourth request must carry `idn_9`. This catches a client that remembers the last chosen address. The script therefore queues the same pending answer twice for the prepare path, as `ScriptedFapi` hands out queued answers per method and path. Both prepare steps must also report `NeedsSecondFactor`, and the client must not count as signed in, because mailing a code completes nothing.

The expected total is four requests: creating the client, starting the sign-in, and the two prepare calls. Checking that count before indexing makes positions 2 and 3 safe to read. I stop before entering a code, since submitting one does not depend on where it was mailed. Besides the test body, only the slot declaration is needed for Qt Test to run it, and no helper has to change.

@@ -181,6 +181,7 @@
 private slots:
     void requestsCarryNativeModeAndRotatedToken();
     void signInWithEmailCodeSecondFactor();
+    void secondFactorCodeGoesToTheGivenAddress();
     void signUpWithEmailVerification();
     void callbackSkippedWhenContextIsGone();
     void unusableKeyringKeepsTheSessionForThisRun();
@@ -307,6 +308,40 @@
     QCOMPARE(attempt.queryItemValue(QStringLiteral("code")), QStringLiteral("424242"));
 }
 
+// A caller may name the address a code is mailed to. The choice holds for that one call: the next code
+// goes to the sign-in's own address again unless the caller names one.
+void TestIdentityFlows::secondFactorCodeGoesToTheGivenAddress() {
+    ScriptedFapi fapi;
+    QVERIFY(fapi.listen());
+    fapi.answer("POST /v1/client", clientAnswer(client(), {{"Authorization", "t1"}}));
+    // The attempt offers idn_9 only, so idn_7 can reach the wire through the argument alone.
+    const json pending = signInObject("needs_second_factor");
+    const ScriptedFapi::Response stillPending = envelope(pending, client(json::array(), pending));
+    fapi.answer("POST /v1/client/sign_ins", stillPending);
+    fapi.answer("POST /v1/client/sign_ins/sia_1/prepare_second_factor", stillPending);
+    fapi.answer("POST /v1/client/sign_ins/sia_1/prepare_second_factor", stillPending);
+
+    auto c = startedClient(fapi, std::make_shared<MemorySecureStore>());
+    QVERIFY(c);
+    Waiter<SignInAttempt> step;
+    c->signIn(QStringLiteral("ada@example.com"), QStringLiteral("password1"), nullptr, step.callback());
+    AWAIT_OK(step);
+    c->prepareSecondFactor(nullptr, step.callback(), QStringLiteral("idn_7"));
+    AWAIT_OK(step);
+    QCOMPARE(step.result->value.status, SignInStatus::NeedsSecondFactor);
+    c->prepareSecondFactor(nullptr, step.callback());
+    AWAIT_OK(step);
+    QCOMPARE(step.result->value.status, SignInStatus::NeedsSecondFactor);
+    QVERIFY(!c->isSignedIn());
+
+    const auto& requests = fapi.requests();
+    QCOMPARE(requests.size(), 4);
+    const QUrlQuery chosen = requests[2].form();
+    QCOMPARE(chosen.queryItemValue(QStringLiteral("strategy")), QStringLiteral("email_code"));
+    QCOMPARE(chosen.queryItemValue(QStringLiteral("email_address_id")), QStringLiteral("idn_7"));
+    QCOMPARE(requests[3].form().queryItemValue(QStringLiteral("email_address_id")), QStringLiteral("idn_9"));
+}
+
 void TestIdentityFlows::signUpWithEmailVerification() {
     ScriptedFapi fapi;
     QVERIFY(fapi.listen());
